When one of the SQL text checks for the event reader's block queries fails, the report leaves the reader to find the difference between two long statements by eye. Most of them name the same eleven columns and carry several conditions, so a wrong limit or a missing semicolon is easy to overlook. A failing comparison should say how far the built text agrees with the expected one, and show a short piece of both around the point where they part. The expected texts and the strictness of the comparison stay as they are, and the form of the report is itself tested.

The checks compare a `wxString` from `EventBlockSql`, `EventCeilingSql` or `EventRangesSql` with a literal through `EXPECT_EQ`. That is correct as a check, since any deviation fails it. The weakness is in what a failure tells. `EXPECT_EQ` knows nothing about SQL and nothing about where two values differ inside a single line, so it presents two whole values and stops there.

For these statements that is little help. A text of `EventRangesSql` starts with the full `EVENT_COLUMNS` list before it reaches the conditions, and the row limit stands near the front in one dialect and at the very end in the other. There is a second doubt: `wxString` has iterators like a container, so the generic printer of GoogleTest probably prints it as a list of characters, perhaps cut short, and not as readable text. I have not confirmed this for the version in use, but the new report does not depend on it.

I therefore add a comparison, `SameSql`, in the form that `EXPECT_PRED_FORMAT2` expects. It first evaluates `built == expected` with a `wxString` on the left and a `const char*` on the right, which are the same operand types that `EXPECT_EQ` receives today. When they are equal it succeeds at once, so no check becomes looser. The conversion to `std::string` and the search for the first difference happen on failure and serve the message alone.

The ceiling query makes a compact example. Suppose the builder returns `SELECT MAX(REC_INDEX) AS LAST_INDEX FROM Eventlog` without the semicolon. Under the present lines the check fails and presents both values, which differ in their last character. Under the new lines it fails as well, but the report says that the text of `EventCeilingSql()` differs after 49 equal characters, and shows `..._INDEX FROM Eventlog` above `..._INDEX FROM Eventlog;`. The two excerpts are aligned, so the missing character is visible at once.

A second example is a wrong limit. If a built text reads `SELECT A FROM Eventlog LIMIT 500;` where `SELECT A FROM Eventlog LIMIT 1000;` is expected, the first 29 characters agree. The excerpts begin 20 characters before that point, so they read `...FROM Eventlog LIMIT 500;` and `...FROM Eventlog LIMIT 1000;`. The 20 characters of lead are there so that the reader recognises the clause, and up to 40 characters from the difference onwards show what came instead.

I considered streaming more text after each `EXPECT_EQ`, as the loop already does with `c.name`. That names the case but cannot say where the texts part unless every call site computes it. Splitting the statements into lines, so that the framework could print a line-by-line difference, would mean comparing something other than the text the builder returns. One shared comparison keeps the literals whole and gives all the call sites the same report. The loop still streams `c.name`, because the expression `EventBlockSql(c.engine, c.request)` is the same for every row of the table. The calls outside the loop need no such name: their own expression tells the builder, and for `EventRangesSql` also the engine.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the search stops at the end of the shorter one, so the position is never beyond either size and `substr` stays in range. If the difference lies within the first 20 characters, the excerpt starts at the beginning and has no leading dots. Trailing dots appear when the text continues beyond the 40 characters, so a statement that really ends there can be told from one that was merely cut for display. The position counts bytes of the UTF-8 form, which equals characters for these plain ASCII statements.

Since a message that appears only on failure would otherwise go unexercised, I also want a test of the report itself. It should pin the limit example with its exact message, and a built text that stops early: `SELECT A` against a statement that continues with ` FROM Eventlog ORDER BY`. There the two agree for 8 characters, the built text is shown whole, and the expected one is cut after 48 characters and followed by dots. A pair of equal texts must still succeed. These cases call `SameSql` directly with plain literals, so they do not depend on the query builders.

What else has to change is small. The file needs `<string>` for the excerpts, and the continuation lines of the `EventRangesSql` checks move to stay aligned with the longer macro name. The expected statements themselves keep their wording, and no builder is touched, so the reader's queries are unaffected.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vigil {
 namespace {
 
 // The columns the reader maps, named in every text.
 #define EVENT_COLUMNS \
   "REC_INDEX, TM_EVENT, TM_REC, LOG_LEN, LOG_CODE, CTL_NODE, LOG_BUFFER, AREA_CODE, LOG_IMAGE, LOG_TYPE, CTL_TYPE"
+
+// The part of `sql` around position `at`, with "..." where the text goes on.
+std::string AroundDifference(const std::string& sql, size_t at) {
+  constexpr size_t kBefore = 20, kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + sql.substr(from, at - from + kAfter) +
+         (sql.size() > at + kAfter ? "..." : "");
+}
+
+// Compares a built text with the expected one, for EXPECT_PRED_FORMAT2. The texts are long, so
+// a failure tells where they part and shows both around that place.
+::testing::AssertionResult SameSql(const char* builtExpr, const char* /*expectedExpr*/,
+                                   const wxString& built, const char* expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const std::string got = built.utf8_str().data();
+  const std::string want = expected;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << builtExpr << " differs from the expected text after " << at << " equal characters:"
+         << "\n     built: " << AroundDifference(got, at)
+         << "\n  expected: " << AroundDifference(want, at);
+}
 
 // Pins the exact SQL text built for reading blocks of the Eventlog table, in one dialect that
 // limits rows with LIMIT at the end and one that uses TOP after SELECT. One request is built up in
@@ -61,8 +86,10 @@
        "SELECT TOP 1000 " EVENT_COLUMNS " FROM Eventlog WHERE TM_EVENT >= '2026-03-07 08:00:00' AND TM_EVENT <= "
        "'2026-03-07 23:59:59' AND REC_INDEX > 12 ORDER BY REC_INDEX;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EventBlockSql(c.engine, c.request), c.text) << c.name;
-  EXPECT_EQ(EventCeilingSql(), "SELECT MAX(REC_INDEX) AS LAST_INDEX FROM Eventlog;");
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameSql, EventBlockSql(c.engine, c.request), c.text) << c.name;
+  }
+  EXPECT_PRED_FORMAT2(SameSql, EventCeilingSql(), "SELECT MAX(REC_INDEX) AS LAST_INDEX FROM Eventlog;");
 }
 
 // The rows at runs of indexes, whatever their time, in index order.
@@ -70,13 +97,33 @@
   // A run with equal ends becomes an equality, as {12, 12} gives REC_INDEX = 12; a longer one
   // becomes an inclusive BETWEEN, and the runs are joined with OR.
   const std::vector<EventIndexRange> runs = {{4, 9}, {12, 12}};
-  EXPECT_EQ(EventRangesSql(ZOdbcConnection::kEngineMariaDB, runs, 500),
-            "SELECT " EVENT_COLUMNS " FROM Eventlog WHERE REC_INDEX BETWEEN 4 AND 9 OR REC_INDEX = 12 "
-            "ORDER BY REC_INDEX LIMIT 500;");
+  EXPECT_PRED_FORMAT2(SameSql, EventRangesSql(ZOdbcConnection::kEngineMariaDB, runs, 500),
+                      "SELECT " EVENT_COLUMNS " FROM Eventlog WHERE REC_INDEX BETWEEN 4 AND 9 OR REC_INDEX = 12 "
+                      "ORDER BY REC_INDEX LIMIT 500;");
   // The conditions are the same text as above; only the place of the row limit changes.
-  EXPECT_EQ(EventRangesSql(ZOdbcConnection::kEngineMSSQL, runs, 500),
-            "SELECT TOP 500 " EVENT_COLUMNS " FROM Eventlog WHERE REC_INDEX BETWEEN 4 AND 9 OR REC_INDEX = 12 "
-            "ORDER BY REC_INDEX;");
+  EXPECT_PRED_FORMAT2(SameSql, EventRangesSql(ZOdbcConnection::kEngineMSSQL, runs, 500),
+                      "SELECT TOP 500 " EVENT_COLUMNS " FROM Eventlog WHERE REC_INDEX BETWEEN 4 AND 9 OR REC_INDEX = 12 "
+                      "ORDER BY REC_INDEX;");
+}
+
+// What a failed comparison tells: how far the texts agree, and both around the difference.
+TEST(EventBlockQuery, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameSql("Built()", "", "SELECT A;", "SELECT A;"));
+  const auto limit =
+      SameSql("Built()", "", "SELECT A FROM Eventlog LIMIT 500;", "SELECT A FROM Eventlog LIMIT 1000;");
+  EXPECT_FALSE(limit);
+  EXPECT_STREQ(limit.message(),
+               "Built() differs from the expected text after 29 equal characters:\n"
+               "     built: ...FROM Eventlog LIMIT 500;\n"
+               "  expected: ...FROM Eventlog LIMIT 1000;");
+  // A built text that stops early is shown to its end, the longer one is cut.
+  const auto early =
+      SameSql("Built()", "", "SELECT A", "SELECT A FROM Eventlog ORDER BY TM_EVENT,REC_INDEX LIMIT 1000;");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "Built() differs from the expected text after 8 equal characters:\n"
+               "     built: SELECT A\n"
+               "  expected: SELECT A FROM Eventlog ORDER BY TM_EVENT,REC_IND...");
 }
 
 }  // namespace
